A script error is meant to end the reading: the rest of the file and later files are ignored, open blocks are dropped and the error is reported once. The statement tests with deliberate faults check the message and sometimes the state the faulty statement leaves, but not that the reading stops there. Have the out-of-scene pose, empty trigger name and missing-manager cases show that a statement after the fault has no effect. Also cover a fault inside an open scene, followed by another file read by the same parser. A parser that carried on would act on a script already declared broken.

The header of ParseManager makes a clear promise about the first script error. The report goes to the error handler once, the block stack is cleared, and every later statement and file is ignored. The fault cases I am looking at rest on only part of that promise. They run scripts in which the faulty statement is also the last one, so they would give the same results if the parser reported the fault and then went on reading.

The pose case shows this well. The script holds the single statement character(anna, pose=glad), gives "Node command out of scene", and anna's current pose is then glad. If I put character(anna, pose=calm) after it, the expected message is the same and the next check still asks for glad. Now that check has a second meaning: a parser that read on would take the calm pose at once, just as it took glad, and the comparison with FindPose(u"glad") would fail. No new assertion is needed there, only a second statement and a comment that explains it.

The show condition case works the same way, but needs a check of its own. With object(mark, when=:on) alone, the run gives the message about a trigger and a value and nothing else can be observed. With object(later) behind it, the message must stay the same and no picture called later may exist. I look it up with FindResource and not with GetSprite, because GetSprite is a get-or-create operation and would make the very picture whose absence I want to prove.

Reading several files needs a separate test. ScriptRun::Run makes a fresh ParseManager for each script, so it cannot show what one parser does with a second file after a fault. The voice test already uses a ParseManager of its own for a similar reason, and I follow that pattern. It also lets me install an error handler before the first file, which I need in order to count the reports. The setup hook of ScriptRun could install the handler, but it would not keep the parser from one file to the next.

In that test the fault stands at line 3, inside a scene that is still open. The report must therefore contain "Line: 3", Blocks() must be empty although the end statement was never reached, and the voice statement after the scene must leave PendingVoice() empty. I deliberately set no voice before the fault, because the header does not say whether an already pending voice survives an error, and I do not want to turn that into a rule by accident.

The second file starts with a sound scene called later and ends with a different fault. The scene must not exist afterwards. The second fault is there for the report: ErrorReport() must still equal the text saved after the first file, and the handler must have received exactly that one text. A parser that read the second file would either create the scene or report again, so either mistake shows up separately.

The case without managers gets the same treatment. Today beginscene(a) gives "beginscene cannot be read before the game's managers exist", and the script ends there. With voice(lost.ogg) as the second statement, the message stays the same, the pending voice must be empty and no block may be open. Voice suits this place because what it sets is held by the parser itself, as the voice test shows, so a missing manager is not what would keep it from working. I add the statement's text to both checks, since the loop runs two statements and a bare failure would not say which one it was.

I considered checking the block stack for the rows of faults.txt as well, but a scene that I open in the test itself makes the cause of a failure obvious, so I leave that loop alone. All the existing expectations keep their values, and the parser needs no change, as its header already describes this behaviour. The only thing the new handler relies on is that ErrorHandler can be built from a lambda, which AddHandler already does with the closely related Handler type.

@@ -134,7 +134,9 @@
     Character* anna = m_systems.resources.GetCharacter(u"anna");
     EXPECT_EQ(anna->GetCurrentPose(), nullptr);
     // A pose places the character, which needs a scene; the pose is taken at once all the same.
-    EXPECT_EQ(m_script.Run({u"character(anna, pose=glad)"}), "Node command out of scene");
+    // The fault ends the reading, so the calm pose after it is never taken.
+    EXPECT_EQ(m_script.Run({u"character(anna, pose=glad)", u"character(anna, pose=calm)"}),
+              "Node command out of scene");
     EXPECT_EQ(anna->GetCurrentPose(), anna->FindPose(u"glad"));
 
     // Of the four statements, only the first and the last build a command. The first, with layer
@@ -153,7 +155,9 @@
     // A value with no colon and an empty trigger give the same message.
     const std::string fault = "when= needs a trigger and a value: trigger:value";
     EXPECT_EQ(m_script.Run({u"object(mark, when=flag)"}), fault);
-    EXPECT_EQ(m_script.Run({u"object(mark, when=:on)"}), fault);
+    EXPECT_EQ(m_script.Run({u"object(mark, when=:on)", u"object(later)"}), fault);
+    // FindResource creates nothing, unlike GetSprite.
+    EXPECT_EQ(m_systems.resources.FindResource(u"later"), nullptr) << "an object after the fault is not read";
     // ASSERT stops the test here, so the lookups below only run when the object was made.
     ASSERT_EQ(m_script.Run({u"object(mark, when=flag:)"}), "");
     const ShowCondition* condition = m_systems.resources.GetSprite(u"mark")->GetShowCondition();
@@ -174,6 +178,29 @@
     EXPECT_EQ(parser.PendingVoice(), u"");
     ASSERT_EQ(m_systems.scenes.FindScene(u"late")->GetCommands().size(), 1u);
     EXPECT_EQ(Describe(m_systems.scenes.FindScene(u"late")->GetCommands()[0]), "Speak-anna [late.ogg]");
+}
+
+TEST_F(StatementsTest, TheFirstFaultIsReportedOnceAndEndsTheReadingAcrossFiles)
+{
+    // A parser of its own, outside the runner, so that a second file reaches the parser that met the fault.
+    ParseManager parser;
+    std::vector<std::u16string> reports;
+    parser.SetErrorHandler(
+        ParseManager::ErrorHandler([&reports](const std::u16string& report) { reports.push_back(report); }));
+    // The fault stands at line 3, while the scene is still open.
+    parser.Parse(m_script.Write({u"beginscene(broken)", u"say(anna, Hi)", u"object(mark, when=flag)", u"end",
+                                 u"voice(lost.ogg)"}));
+    EXPECT_TRUE(parser.HasError());
+    const std::u16string report = parser.ErrorReport();
+    EXPECT_NE(report.find(u"\nLine: 3\n"), std::u16string::npos) << TextCodec::WideToUtf8(report);
+    EXPECT_TRUE(parser.Blocks().empty()) << "the fault drops the open scene's block";
+    EXPECT_EQ(parser.PendingVoice(), u"") << "the rest of the file is not read";
+
+    // Neither the sound scene of the next file nor the other fault after it is read.
+    parser.Parse(m_script.Write({u"beginscene(later)", u"end", u"object(mark, when=:on)"}));
+    EXPECT_EQ(m_systems.scenes.FindScene(u"later"), nullptr);
+    EXPECT_EQ(parser.ErrorReport(), report);
+    EXPECT_EQ(reports, std::vector<std::u16string>{report});
 }
 
 // The faults of faults.txt, each at the line where its statement began, and the game ids game_init takes.
@@ -217,9 +244,13 @@
     }
     // The expected message starts with the name before '(', as in "beginscene cannot be read
     // before the game's managers exist".
-    for (const std::u16string_view first : {u"beginscene(a)", u"begininterface(hud)"})
-        EXPECT_EQ(script.Run({first}), TextCodec::WideToUtf8(first.substr(0, first.find(u'('))) +
-                                           " cannot be read before the game's managers exist");
+    for (const std::u16string_view first : {u"beginscene(a)", u"begininterface(hud)"}) {
+        EXPECT_EQ(script.Run({first, u"voice(lost.ogg)"}), TextCodec::WideToUtf8(first.substr(0, first.find(u'('))) +
+                                                               " cannot be read before the game's managers exist");
+        // The refused statement leaves no block open, and the voice after it is not read.
+        EXPECT_TRUE(script.parser->Blocks().empty()) << TextCodec::WideToUtf8(first);
+        EXPECT_EQ(script.parser->PendingVoice(), u"") << TextCodec::WideToUtf8(first);
+    }
 }
 
 } // namespace
